When --root names a folder that holds no data folder, a command that may not create one only says that it is not a program folder. It gives no help with the two likely slips: a mistyped name beside the real program folder, and a path that points inside the program folder, such as its data folder. A mistyped action already gets a "did you mean" question. The refusal of --root should ask the same question and give the full path of the program folder probably meant. When no candidate is found, the message should stay as it is today.

The refusal in open_root is reached when mayCreateRoot is false and a root was given. It takes *root, asks whether Paths::local(folder).data is a directory, and if not prints the cli_NoProgramFolder text with the typed folder filled in. The text explains what a program folder is and which commands make one. That suits somebody who has no ward yet, but not somebody who has one and mistyped its path.

Two slips seem the most likely to me. The first is a wrong letter in the folder name. The second is going one level too deep, because „dane” is where the data lies and is easily taken for the folder to name. In both cases the disk holds the answer, and the present code never looks for it. Commands such as the imports and the printouts simply return a failure code when open_root gives false, so this line is probably all the user gets to work with.

unknown_action already does this for words: it passes the typed action to nearest_name and adds the cli_DidYouMean text when a close name exists. I want the folder refusal to use the same question and the same key. A new key would appear in Polish wherever a language file has no entry for it. The key and its Polish text therefore move into a small function, did_you_mean, which takes a translator. unknown_action passes speaking(c), which is the translator that say uses for a context, so its output does not change. open_root passes runLanguage, the language in which the refusal itself is worded.

The search goes into program_folder_meant. It first makes the path absolute and normalises it, so that a relative path and one with ".." are handled alike. A trailing separator leaves an empty last component, so in that case I step to the parent path to get the real name back. Then it collects the program folders that lie beside the named one and lets nearest_name choose among them. If none is close enough, it walks upwards and takes the first folder that is a program folder.

The order of the two searches matters. A neighbour with nearly the same name is a stronger sign than any ancestor, because an ancestor qualifies merely by containing a „dane” directory, and a home directory may well contain one for other reasons. Only folders that pass the program folder check become candidates, so the question never proposes a path that this same check would refuse. For that reason the check becomes is_program_folder, and both open_root and the search call it. A filesystem error still counts as the data folder being missing.

Take --root /srv/oddzialy/chirurga where the real program folder is /srv/oddzialy/chirurgia. At present the line names /srv/oddzialy/chirurga and ends with "demo albo generate).". With the search, chirurgia is one letter away, so in Polish the line ends with "demo albo generate); czy chodziło o „/srv/oddzialy/chirurgia”?". For --root /srv/oddzialy/chirurgia/dane the present line has the same plain ending. In the new code, if nothing beside dane is a program folder, the walk upwards stops at its parent and the same path is suggested.

The cli_DidYouMean text begins with a semicolon, while the refusal ends with a full stop. I drop that full stop only when a suggestion follows. This has to happen in open_root and not in did_you_mean, because otherwise the wording of unknown_action could change too. With no suggestion, the text is printed exactly as fill_message returns it.

I considered opening the suggested folder straight away, but a command may write, and a guess is no basis for choosing which ward gets changed. I also considered a hint for missing month files. Month names probably differ by a digit or two, so an edit distance of two would keep proposing a different month, which is worse than silence.

The edge cases stay quiet. If the absolute path cannot be formed, the function returns nothing. If the parent folder does not exist or cannot be listed, the iterator yields no candidates and the walk upwards still runs. That walk ends where a path equals its own parent. When two neighbours are equally close, the choice probably depends on the order in which the directory is listed. I accept that for a question, but a test should not rely on it. The listing costs one check per neighbour, and only when the command is failing anyway.

A test should pin down four cases: a name one letter off beside a program folder, the data folder itself both with and without a trailing separator, a folder with no candidate near it or above it, and a correct root that opens without any such line. In the first two the suggested path should appear in the error text. In the third the text should still end with its full stop. The existing expectations for mistyped actions should hold unchanged.

@@ -5,7 +5,8 @@
  * folder, reading months and saving. Each of these works on the held month when the context has
  * one, and on the files on disk otherwise. The constructors bind the context's plan to its
  * document's plan, hand the document the interaction and point the interaction at the plan's
- * translator.
+ * translator. When --root names a folder that is no program folder, the refusal also suggests the
+ * program folder that was probably meant, if one is found beside or above it.
  */
 #include "cli/cli.h"
 #include "cli/nearest_name.h"
@@ -85,6 +86,16 @@
     return fill_message(speaking(c).tr("cli", key, polish), args);
 }
 
+namespace {
+
+// The question that follows a refusal when the thing meant can be guessed. It starts with a
+// semicolon, so it continues the sentence before it.
+std::string did_you_mean(const Translator& tr, const std::string& name) {
+    return fill_message(tr.tr("cli", "cli_DidYouMean", "; czy chodziło o „%s”?"), {name});
+}
+
+}  // namespace
+
 // Returns the error rather than throwing it, so callers write throw unknown_action(...). With
 // nothing typed, only the message saying what is needed is given. Otherwise the unknown word is
 // quoted, and a suggestion is added when nearest_name finds a close name among the actions.
@@ -94,7 +105,7 @@
     if (typed.empty()) return usage_error(what);
     std::string text = say(c, "cli_UnknownAction", "nieznane działanie „%s”: %s", {typed, what});
     if (const auto nearest = nearest_name(typed, actions))
-        text += say(c, "cli_DidYouMean", "; czy chodziło o „%s”?", {*nearest});
+        text += did_you_mean(speaking(c), *nearest);
     return usage_error(text);
 }
 
@@ -129,6 +140,37 @@
     return planek::save_month(doc);
 }
 
+namespace {
+
+// A program folder is known by its data folder. A failure to check counts as the data folder being
+// missing.
+bool is_program_folder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(Paths::local(folder).data, ec);
+}
+
+// The program folder probably meant by a folder that is none: one beside it with nearly the same
+// name, else the closest one above it (its data folder was named, say). The path is absolute.
+std::optional<fs::path> program_folder_meant(const fs::path& folder) {
+    std::error_code ec;
+    fs::path asked = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    // A trailing separator leaves the last name empty.
+    if (!asked.has_filename()) asked = asked.parent_path();
+    const fs::path above = asked.parent_path();
+    std::vector<std::string> beside;
+    for (fs::directory_iterator it(above, ec), end; !ec && it != end; it.increment(ec))
+        if (is_program_folder(it->path())) beside.push_back(it->path().filename().string());
+    if (const auto nearest = nearest_name(asked.filename().string(), beside)) return above / *nearest;
+    for (fs::path p = above;; p = p.parent_path()) {
+        if (is_program_folder(p)) return p;
+        // The top of the file system is its own parent.
+        if (p == p.parent_path()) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // With staff true, success also needs the staff to have been read. With staff false, the folder is
 // opened with an empty staff.
 bool context::open_root(bool staff) {
@@ -137,14 +179,18 @@
     if (!mayCreateRoot && root) {
         // Said here in the run's language: the folder has no language files.
         const fs::path folder = *root;
-        std::error_code ec;
-        // A failure to check the folder counts as the data folder being missing.
-        if (!fs::is_directory(Paths::local(folder).data, ec)) {
-            err << fill_message(runLanguage.tr("cli", "cli_NoProgramFolder",
-                                               "Folder %s nie jest folderem programu: nie ma w nim folderu danych "
-                                               "„dane” (folder oddziału zakłada planek-cli init, demo albo generate)."),
-                                {folder.string()})
-                << "\n";
+        if (!is_program_folder(folder)) {
+            std::string text =
+                fill_message(runLanguage.tr("cli", "cli_NoProgramFolder",
+                                            "Folder %s nie jest folderem programu: nie ma w nim folderu danych "
+                                            "„dane” (folder oddziału zakłada planek-cli init, demo albo generate)."),
+                             {folder.string()});
+            if (const auto meant = program_folder_meant(folder)) {
+                // The question continues the sentence, so it takes the place of the full stop.
+                if (text.ends_with('.')) text.pop_back();
+                text += did_you_mean(runLanguage, meant->string());
+            }
+            err << text << "\n";
             return false;
         }
     }
